The test that kills a saving process at random moments can miss what it should catch, and does not always clean up. If the child's own save fails, the child just skips that number and goes on. If the child crashes on a signal of its own, the crash passes for our kill. When the parent gives up waiting for a reported save, the child is left running in the test's folder. A failed save or a crash in the child should fail the test and say how the child ended, and no child should outlive its round.

The test forks a child that saves without pause, kills it with SIGKILL and then checks what is on disk. Its value depends on two things: that the child really is saving correctly until the kill, and that the kill is what ended it. The present lines guarantee neither. They also lose track of the child on one failure path.

The first hole is in the child. `saveNow` returns a `std::error_code`, and the child calls `acknowledge(n)` only when that code is empty. The callback given to `save` does the same. Acknowledging only successes is right, because each number in the pipe stands for a save that must survive. But nothing happens in the failing case, so the loop simply moves on to the next number.

Because the two ways of saving alternate, this can hide a whole broken path. Suppose `save` fails every time while `saveNow` works, and the first number is 1000000. The parent then receives 1000000, 1000002, 1000004 and 1000006, which satisfies even the largest wait of four acknowledgements. The odd numbers are missing, but nobody looks for them. In the branch that only sleeps, even a child whose saves all fail raises no complaint at this point.

I want the child to end with its own exit code, 4, as soon as either kind of save reports an error. In the same example, 1000000 is acknowledged, 1000001 fails, and the child is gone. A parent waiting for a second number sees the pipe end and fails at once. If the kill happens to arrive before the failing save, that round still passes, but with up to 40 rounds a persistent failure has little chance of staying hidden. Sending failures through the pipe as special numbers would also work, but it would complicate `readAck`, and the parent already collects a wait status that can carry the answer.

The second hole is `EXPECT_TRUE(WIFSIGNALED(status))`. It is true for any fatal signal. If the child dies of SIGSEGV, its status without a core dump is 11, `WIFSIGNALED` is true, and the round accepts a crash in the store as our own kill. The check has to ask for `WTERMSIG(status) == SIGKILL` as well. With that, the same status fails and the message says signal 11. A child that exits on its own is already rejected today, but the message prints the raw status, so exit code 4 would read as 1024. A small `describeEnd` turns both kinds of ending into readable text.

The third problem is cleanup. `ASSERT_TRUE(readAck(10'000))` returns from the test body when it fails, and the `::kill` and `::waitpid` calls come later, so they never run. The child stays alive, and so does the parent's read end of the pipe. With the read end open but unread, the child goes on saving until the pipe is full and then blocks. Meanwhile the temporary folder is probably being removed under it, so one failure can leave stray files and a stray process behind.

Calling kill by hand before that one assertion would fix this path only, and the next early return added to the round would bring the problem back. I prefer an object that owns the process, `SavingProcess`, whose `end()` kills the child, waits for it and returns the status, and whose destructor calls `end()`. The two pipe ends go into `FileDescriptor`, which already closes what it holds. They are declared before the child, so on an early return the child is ended first and the pipe closes after it.

One detail of `end()` needs care. It is called explicitly in the normal course and again by the destructor, and calling `::kill` with a pid of 0 or -1 would signal a whole group of processes. So it acts only while `pid_` is positive, sets it to -1 after waiting, and keeps the status for later calls. The object is created after the branch for `pid == 0`, and `saveUntilKilled` does not return, so the child never holds a `SavingProcess` for itself.

This also lets the failed wait explain itself. The message of that assertion can call `child.end()` and append the description, since the streamed part is evaluated only on failure. Exit code 4 then points to a failed save, while signal 9 means that the child was still there but had reported nothing for ten seconds. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so the text stays truthful.

For a healthy store the course of a round stays as it is: the same waits, the kill, then the numbers left in the pipe read with `readAck(0)` before the read end closes. What the test now pins down is that every save the child gets to finish succeeds and that SIGKILL is the only thing that ends it. The new strictness does assume that a child's saves have no legitimate reason to fail. That should hold, since the child is the only writer in the folder while it runs, and a full disk ought to fail the test anyway.

@@ -9,6 +9,7 @@
 #include "KestraneCore/layout/LayoutJSON.h"
 #include "KestraneCore/layout/LayoutStore_p.h"
 #include "foundation/AtomicFile.h"
+#include "foundation/FileDescriptor.h"
 #include "foundation/SerialExecutor.h"
 #include "support/ManualExecutor.h"
 #include "support/ManualMainQueue.h"
@@ -539,9 +540,43 @@
     return document.renamed.empty() ? 0 : std::stoull(document.renamed[0].name);
 }
 
+// How a process ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns a forked child, so that a check that fails and leaves the test early does not leave the
+// child saving into a folder that is being removed.
+class SavingProcess {
+public:
+    explicit SavingProcess(pid_t pid) : pid_(pid) {}
+    ~SavingProcess() { end(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Kills the child unless it has ended already, waits for it and returns its wait status;
+    // later calls only return that status again.
+    int end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Saves ever-changing documents from `first` on, through `save` and `saveNow` in turn, and
-// writes the number of each finished save to `acks`, until it is killed. It starts no thread
-// (the process was forked from one that has several): it runs the store's executor itself.
+// writes the number of each finished save to `acks`, until it is killed. It ends by itself only
+// when something is wrong: with code 4 when a save fails, 3 when `acks` cannot be written and 2
+// after an exception. It starts no thread (the process was forked from one that has several): it
+// runs the store's executor itself.
 [[noreturn]] void saveUntilKilled(const fs::path& folder, std::uint64_t first, int acks) {
     try {
         // Only for the manual executor; the store itself gets the system clock, so backup names
@@ -560,10 +595,12 @@
             if (n % 2 == 0) {
                 // Acknowledged only after success, so each number in the pipe stands for a save
                 // that must survive the kill.
-                if (!store.saveNow(numbered(n))) acknowledge(n);
+                if (store.saveNow(numbered(n))) ::_exit(4);
+                acknowledge(n);
             } else {
                 store.save(numbered(n), [&](std::error_code error) {
-                    if (!error) acknowledge(n);
+                    if (error) ::_exit(4);
+                    acknowledge(n);
                 });
                 executor->runUntilIdle();
                 main.drain();
@@ -588,16 +625,20 @@
     for (std::uint64_t round = 1; round <= 40; ++round) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
+        // Declared before the child, so that on an early return the child is ended first.
+        FileDescriptor reading(acks[0]);
+        FileDescriptor writing(acks[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            reading.reset();
             // Does not return, so the child cannot run on into the parent's checks. Round 2 starts
             // at 2000000, just above the 1999999 with which the parent ends round 1, so numbers
             // rise across rounds.
-            saveUntilKilled(folder, round * 1'000'000, acks[1]);
+            saveUntilKilled(folder, round * 1'000'000, writing.get());
         }
-        ::close(acks[1]);
+        SavingProcess child(pid);
+        writing.reset();
         // Keeps the highest number seen. False means that the wait ran out, the pipe ended or a
         // read came up short; a timeout of 0 takes only what is already there.
         auto readAck = [&](int timeoutMs) {
@@ -613,21 +654,22 @@
         // later, and with 2 after a pause of under 5 ms, perhaps before the first save.
         if (how < 2) {
             const auto saves = 1 + random() % 4;
-            for (unsigned i = 0; i < saves; ++i) ASSERT_TRUE(readAck(10'000)) << "the child stopped saving";
+            for (unsigned i = 0; i < saves; ++i)
+                ASSERT_TRUE(readAck(10'000)) << "the child stopped saving: " << describeEnd(child.end());
             if (how == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         }
-        ::kill(child, SIGKILL);
         // Waiting for the child matters beyond its status: once it has ended it can write nothing
         // more while the files are checked.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        const int status = child.end();
+        // Any other signal is a crash of the child's own, not the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << describeEnd(status);
         // Numbers written before the kill stay readable after it, and the highest of them is what
         // the file has to live up to.
         while (readAck(0)) {}
-        ::close(acks[0]);
+        reading.reset();
 
         LayoutStore after(folder, executor, main, clock);
         // An early kill in round 1 may come before any save, so then there need be no file.
